The out-of-memory tests for uuids, identifiers, framing and session names compare a call only with its own first result. If a name or uuid is read wrongly from the start, a malformed uuid is accepted, or an `operator<<` writes the wrong text or none, the tests still pass and may exercise the wrong path.

For the calls that read a text, refuse a malformed uuid, write to a stream, or tell client from server, the tests should also state the correct result and fail when it differs. The existing out-of-memory checks must stay as strict as they are.

`exhaust` calls an operation once without a failure, keeps that result as the expected one, and compares each later result with it. This shows that a lack of memory does not change a result. It does not show that the result was right in the first place, and no test in these places says what it should be.

The gap matters most for the functions that read names. `toDomainType`, `toSessionType`, `toTransportType`, `toLaunchConnectPolicy` and `toFeatureStatus` answer an unknown text with an undefined enumerator instead of an error. A misspelt literal in a test, or a reader that no longer knows a name, therefore gives the same wrong answer on every call, and the comparison succeeds.

`toSessionType("Server")` is a good example. Suppose it gave `SessionType::UndefinedSessionType`. Under the present lines the first result would be `UndefinedSessionType`, every later one would equal it, and the test would pass. With the expected value `SessionType::Server` stated beside the call, the same answer is reported as a failure that names both values.

The refusals have the same weakness. `refusalOf` gives "none" when the call returns normally. If `uuid::toUUID("no uuid")` suddenly accepted its argument, "none" would be compared with "none" and nothing would be noticed. The documented message is "invalid uuid string", for `uuid::toUUID` and `serialization::toUUID` alike, so both inputs can be held to that text.

The stream cases are weaker still. `Sink` discards each character, because its `overflow` returns `not_eof`, and `canBeWritten` reports only `os.good()`. An `operator<<` that wrote nothing at all, or wrote the name of another enumerator, would leave the stream good and give `true`. Even a stream that was bad from the start would pass, since `false` would then be the expected result.

I want the right value next to the call, without repeating the call. A small function template, `giving`, takes the expected value and the callable, checks the result once with `EXPECT_EQ`, and returns the callable for `exhaust`. Its argument is evaluated before `exhaust` starts, so no allocation has been told to fail at that point, and any memory that GoogleTest needs for the comparison stays outside the counted calls.

The alternative is a separate `EXPECT_EQ` before each `exhaust`. That would write every call twice, and the two copies could drift apart until the checked call was no longer the exhausted one. Adding an expected value to `exhaust` itself would change a shared helper for the sake of one set of tests. With `giving`, the operation names, the callables and the `Absorbs` arguments reach `exhaust` as they do today.

To compare what a stream received, `Sink` has to keep it, but it must still need no memory of its own. I give it a fixed array of 32 characters as its put area and let `text()` return a `std::string_view` of what has been written. The longest name written here is `UndefinedSessionType` with 20 characters, so there is room to spare. The `overflow` override goes away: the default one refuses a character that does not fit, which turns the stream bad instead of losing text quietly.

`canBeWritten` becomes `isWrittenAs`, which also takes the expected text and gives `true` only if the stream is good and the text matches exactly. It still returns a `bool`, so the comparison inside `exhaust` works as before. Without a failure, the result for `ConnectionType::UndefinedConnection` must be `true`, which now means that exactly "UndefinedConnection" arrived. If the operator wrote an empty string, `canBeWritten` would give `true`, while `isWrittenAs` gives `false` and the test fails.

The uuid readers need a value that does not come from the parser under test. I spell out the sixteen bytes of 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff once as the constant `printedUuid`. The spelling with hyphens, the one in braces and the call through `serialization::toUUID` must all give these bytes. At present the two spellings are not even compared with each other, although the comment says that they stand for the same uuid.

For the numbers, the documented formats settle the expected values. "0xff 0x10" is read as two hexadecimal numbers, so the result is `session::IDType(255, 16)`. If the second number were lost it would be 0, and the present test would accept 255 and 0 on every call. `toMessageID` of "18446744073709551615" must give exactly that 64-bit number.

Lifetimes need a short look, because `giving` returns a copy of the lambda. The lambdas that capture by reference refer to `digits`, `transport` and `status`, which are locals of the test and outlive the whole statement. The copy holds the same references, and the lambda types are all copyable. Expected values that are temporaries are used only inside `giving`, so nothing refers to them later.

When a stated value is wrong, `giving` records a non-fatal failure and the test goes on. `exhaust` itself stops early once the test has a failure, so the later allocation points of that test may not be tried until the value is put right. I accept that: running out of memory on a path that already gives the wrong answer says little, and the first message shows where to look.

I leave the `toString` calls between these cases alone. Their arguments, one 64-bit number aside, are enumerators that the compiler checks, so a misspelt enumerator cannot silently send them down another path. The tests should now pin three things: each reader gives the named value rather than its fallback, both malformed uuids are refused with the documented message, and each of the three stream operators writes exactly the enumerator's name. The out-of-memory behaviour is still checked by the same `exhaust` calls with the same `Absorbs` arguments.

@@ -2,11 +2,14 @@
 // The identifiers, names and enumerations: most need no memory, or only that of the text they return.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/corvane/common.hpp"
@@ -19,23 +22,40 @@
 using exhaustion::Absorbs;
 using exhaustion::exhaust;
 
-// Keeps nothing, so that it needs no memory.
+// Keeps the text inside itself, so that it needs no memory. A character that does not fit is refused,
+// which turns the stream bad.
 class Sink : public std::streambuf {
-  // Returning not_eof makes every character count as written, so the stream stays good while
-  // nothing is kept. With no put area set, each character goes through this overflow.
-  int overflow(int character) override { return traits_type::not_eof(character); }
+ public:
+  Sink() { setp(text_.data(), text_.data() + text_.size()); }
+
+  // What has been written so far.
+  std::string_view text() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+
+ private:
+  std::array<char, 32> text_{};  // longer than any name that is written here
 };
 
-// Writes the value through an ostream onto a Sink and reports whether the stream is still good. An
-// operator<< can run this way without its text being kept anywhere, and a failed write gives
-// false.
+// Writes the value through an ostream onto a Sink and reports whether the stream is still good and
+// has received exactly this text.
 template <class Value>
-bool canBeWritten(const Value& value) {
+bool isWrittenAs(const Value& value, std::string_view text) {
   Sink sink;
   std::ostream os(&sink);
   os << value;
-  return os.good();
+  return os.good() && sink.text() == text;
 }
+
+// Checks what the call gives while no allocation fails, and returns the call for exhaust. That one
+// compares results only with the first of them, and would not notice that all are wrong alike.
+template <class Expected, class Call>
+Call giving(const Expected& expected, const Call& call) {
+  EXPECT_EQ(call(), expected);
+  return call;
+}
+
+// The bytes of 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff, which the tests read as a text.
+const boost::uuids::uuid printedUuid{{0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x49, 0x78,  //
+                                      0x86, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xff}};
 
 // Both numbers are the largest 32-bit unsigned value, which gives the longest text such a pair can
 // have.
@@ -51,10 +71,12 @@
   exhaust({"uuid::generateNil"}, [] { return uuid::generateNil(); });
   // The result is dropped, so this lambda returns nothing.
   exhaust({"uuid::generateRandom"}, [] { uuid::generateRandom(); });
-  // The same uuid is parsed in two spellings: here with hyphens, and on the next line in braces
+  // The same uuid is parsed in two spellings: here with hyphens, and in the next call in braces
   // without them.
-  exhaust({"uuid::toUUID"}, [] { return uuid::toUUID("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff"); });
-  exhaust({"uuid::toUUID"}, [] { return uuid::toUUID("{0f1e2d3c4b5a49788695a4b3c2d1e0ff}"); });
+  exhaust({"uuid::toUUID"},
+          giving(printedUuid, [] { return uuid::toUUID("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff"); }));
+  exhaust({"uuid::toUUID"},
+          giving(printedUuid, [] { return uuid::toUUID("{0f1e2d3c4b5a49788695a4b3c2d1e0ff}"); }));
 }
 
 // Turns a call into a text: "none" when it returns, or the message of the std::runtime_error it
@@ -69,13 +91,15 @@
   }
 }
 
-// Each input is not a valid uuid, so the result is either the refusal's message or "none".
+// Each input is not a valid uuid, so the result must be the refusal's message and never "none".
 TEST(UuidWithoutMemory, IsRefusedInItsWordsOrNot) {
-  exhaust(
-      {"uuid::toUUID"}, [] { return refusalOf([] { uuid::toUUID("no uuid"); }); }, Absorbs::Failures);
-  exhaust(
-      {"serialization::toUUID"}, [] { return refusalOf([] { serialization::toUUID("{0f}"); }); },
-      Absorbs::Failures);
+  const std::string refusal = "invalid uuid string";
+  exhaust({"uuid::toUUID"},
+          giving(refusal, [] { return refusalOf([] { uuid::toUUID("no uuid"); }); }),
+          Absorbs::Failures);
+  exhaust({"serialization::toUUID"},
+          giving(refusal, [] { return refusalOf([] { serialization::toUUID("{0f}"); }); }),
+          Absorbs::Failures);
 }
 
 TEST(IdentifiersWithoutMemory, HaveNoTexts) {
@@ -87,9 +111,11 @@
           [] { return serialization::toJSON(session::IDType(INT64_MAX, INT64_MAX)); });
   exhaust({"serialization::toJSON(UUIDType)"}, [&] { return serialization::toJSON(uuid); });
   exhaust({"serialization::toUUID"},
-          [] { return serialization::toUUID("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff"); });
+          giving(session::UUIDType(printedUuid),
+                 [] { return serialization::toUUID("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff"); }));
   // Two hexadecimal numbers separated by one space.
-  exhaust({"serialization::toID"}, [] { return serialization::toID("0xff 0x10"); });
+  exhaust({"serialization::toID"},
+          giving(session::IDType(255, 16), [] { return serialization::toID("0xff 0x10"); }));
   exhaust({"session::IDType::IDType"}, [] { return session::IDType().processId; });
   // Only the constructor is called; the lambda returns nothing.
   exhaust({"session::UUIDType::UUIDType"}, [] { const session::UUIDType made; });
@@ -103,12 +129,15 @@
   const std::string digits = "18446744073709551615";
   exhaust({"framing::toCString"}, [] { return toCString(DomainType::ConnectorDomain); });
   exhaust({"framing::toString(DomainType)"}, [] { return toString(DomainType::ConnectorDomain); });
-  exhaust({"framing::operator<<"}, [] { return canBeWritten(DomainType::ConnectorDomain); });
-  exhaust({"framing::toDomainType"}, [] { return toDomainType("StreamDomain"); });
+  exhaust({"framing::operator<<"},
+          giving(true, [] { return isWrittenAs(DomainType::ConnectorDomain, "ConnectorDomain"); }));
+  exhaust({"framing::toDomainType"},
+          giving(DomainType::StreamDomain, [] { return toDomainType("StreamDomain"); }));
   // The same number as digits, given as an integer.
   exhaust({"framing::toString(unsigned long)"},
           [] { return toString(std::uint64_t{18446744073709551615U}); });
-  exhaust({"framing::toMessageID"}, [&] { return toMessageID(digits); });
+  exhaust({"framing::toMessageID"},
+          giving(std::uint64_t{18446744073709551615U}, [&] { return toMessageID(digits); }));
   exhaust({"framing::allocStreamID"}, [] { allocStreamID(); });
 }
 
@@ -119,25 +148,33 @@
   const std::string transport = "CorvaneTransport";
   const std::string status = "invalid_handling";
   exhaust({"session::isClient", "session::isServer"},
-          [] { return isClient(ConnectionType::ClientParent) && isServer(ConnectionType::ServerChild); });
+          giving(true, [] {
+            return isClient(ConnectionType::ClientParent) && isServer(ConnectionType::ServerChild);
+          }));
   exhaust({"session::toString(ConnectionType)"},
           [] { return toString(ConnectionType::UndefinedConnection); });
-  exhaust({"session::operator<<(ostream, ConnectionType)"},
-          [] { return canBeWritten(ConnectionType::UndefinedConnection); });
+  exhaust({"session::operator<<(ostream, ConnectionType)"}, giving(true, [] {
+            return isWrittenAs(ConnectionType::UndefinedConnection, "UndefinedConnection");
+          }));
   exhaust({"session::toString(SessionType)"}, [] { return toString(SessionType::UndefinedSessionType); });
-  exhaust({"session::operator<<(ostream, SessionType)"},
-          [] { return canBeWritten(SessionType::UndefinedSessionType); });
-  exhaust({"session::toSessionType"}, [] { return toSessionType("Server"); });
+  exhaust({"session::operator<<(ostream, SessionType)"}, giving(true, [] {
+            return isWrittenAs(SessionType::UndefinedSessionType, "UndefinedSessionType");
+          }));
+  exhaust({"session::toSessionType"},
+          giving(SessionType::Server, [] { return toSessionType("Server"); }));
   exhaust({"session::toString(TransportType)"},
           [] { return toString(TransportType::AsynchronousBoostTransport); });
-  exhaust({"session::toTransportType"}, [&] { return toTransportType(transport); });
+  exhaust({"session::toTransportType"},
+          giving(TransportType::CorvaneTransport, [&] { return toTransportType(transport); }));
   exhaust({"session::toString(LaunchConnectPolicy)"},
           [] { return toString(LaunchConnectPolicy::undefinedLaunchConnectPolicy); });
-  exhaust({"session::toLaunchConnectPolicy"}, [] { return toLaunchConnectPolicy("clientStarts"); });
+  exhaust({"session::toLaunchConnectPolicy"},
+          giving(LaunchConnectPolicy::clientStarts, [] { return toLaunchConnectPolicy("clientStarts"); }));
   exhaust({"session::toString(FeatureHandling)"}, [] { return toString(FeatureHandling::preferred); });
   exhaust({"session::toString(FeatureStatus)"},
           [] { return toString(FeatureStatus::invalid_value_warning); });
-  exhaust({"session::toFeatureStatus"}, [&] { return toFeatureStatus(status); });
+  exhaust({"session::toFeatureStatus"},
+          giving(FeatureStatus::invalid_handling, [&] { return toFeatureStatus(status); }));
 }
 
 TEST(VersionObjectWithoutMemory, IsMadeOrNot) {
